Drive letters and dense SCSI numbers depend on whichever devices are present at the last refresh. When a drive is attached or removed, the other drives can change letter, port, target or LUN, so a caller that remembered one may end up addressing a different drive. A drive that stays present should keep its letter and numbers across refreshes of the same backend, and newcomers should take the lowest free ones. The letter setting must still win: a fixed letter displaces its present holder, and a changed setting deals all letters anew. Switching the backend starts afresh.

BuildTable works from the current listing and the letter setting alone. It collects the kernel hosts, the (channel, target) pairs and the LUNs into sorted sets, and indexOf turns each value into its position in its set. Letters work in a similar way: apart from fixed ones, they are dealt from 'D' upwards in device order, starting over on each call. RefreshDrives then overwrites Drives with the result, so nothing of the previous table survives.

This means a drive's identity towards callers depends on its neighbours. The comment above BuildTable already admits it for the numbers: hosts 2 and 5 become ports 0 and 1, and a host 1 found later moves them to 1 and 2. The letters have the same weakness when a drive goes away, because every dealt letter after it can slide down by one.

Take sr0 on host 2 and sr1 on host 5. The first refresh gives them D and E, with ports 0 and 1. If sr2 then appears on host 1, the present lines give host 1 port 0, move sr0 to port 1 and move sr1 to port 2. A caller that remembered port 1 as sr1 now reaches sr0. With carried numbers, sr0 and sr1 stay on ports 0 and 1, and the new host takes port 2. The letter of sr2 is F either way.

Removal shows the other half. If sr0 is unplugged from that pair, the present code deals D to sr1, and host 5 drops from port 1 to port 0. With the change, sr1 stays E on port 1, while D and port 0 are free for the next drive that arrives. The drive library asks for addresses, opens drives by letter and also refreshes the listing, so a shift between two of its calls is a practical concern. An address lookup that does not find its drive probably refreshes as well, so the shift may not even need an explicit request.

The previous table is the natural memory for this. Each TOpticalDrive already holds its Name, its Kernel address, its Letter and its three dense numbers, which is all that is needed to carry them over. I therefore pass the last table into BuildTable and read the old assignments out of it, instead of maintaining a separate registry that could drift out of step with Drives.

I considered reserving the letter and numbers of every drive ever seen, so that a returning drive would always get its old ones back. I decide against it because a replugged USB drive probably comes back under a new kernel host number. Each replug would then use up another port, while the interface wants each address part to fit one digit. Carrying over only what is still present keeps the numbers low: a removed drive frees its values, and a newcomer takes the lowest free one.

Numbers follow the kernel address, and letters follow the device name. That matches what each is derived from today, and the letter setting also identifies drives by name. For the numbers, one helper serves all three levels: values that had a number keep it, and the others fill the gaps in sorted order. With an empty previous table there are no gaps, so the result is exactly the position in the sorted set, as indexOf gives now.

The numbers have to be carried at the level where they are unique. A target number only means something within its host, and a LUN number only within its host, channel and target. The old assignments are therefore grouped the same way as the sets that BuildTable already fills. The helper counts in int and narrows to std::uint8_t only when the drive entry is filled, so its search for a free number cannot wrap around and loop forever.

For letters, the order of precedence matters. Fixed letters of present drives come first, then the previous letters of drives still present, then dealing from 'D'. The awkward case is the setting "sr1=D" while sr1 is absent: sr0 is dealt D, and then sr1 is attached. The setting is an explicit request, so sr1 must get D and sr0 has to move to E. If sr1 leaves again, sr0 keeps E, because by then that is its previous letter.

A changed setting needs its own rule. If old letters survived it, clearing "sr1=D" would leave sr1 on D as though it were still fixed, and the user would see no effect. When the setting differs from the one the table was built with, the letters are therefore dealt as on a first refresh. The numbers do not depend on the setting, so they carry over regardless. An unset environment variable and an explicitly empty setting compare equal as QString values, so going from one to the other moves no drive.

A different backend is a different world: its sr0 and its host 2 have nothing to do with the previous backend's. RefreshDrives therefore has to remember which backend the table came from and drop the table when another one is current. I hold that as a std::weak_ptr, so the state does not prolong the backend's life, and a new backend allocated at the old address cannot be mistaken for the old one. This relies on CurrentBackend returning the same object from call to call, which it probably does but which I still have to check. If it did not, each refresh would simply start afresh, as it does today.

Running out of letters behaves as before for newcomers: a drive for which nothing is left up to 'Z' stays out of the table. A drive that already has a letter can no longer lose it just because one with a lower name arrives. A left-out drive has no previous entry, so a later refresh treats it as new and gives it a letter once one is free. Its host still takes part in the numbering, as it does now, and cannot collide with the carried numbers because those are claimed first.

The table itself stays sorted by name, but its letters may no longer rise along it. After sr0 leaves and then returns, it gets the lowest free letter, which is D again if nothing else took it. Code that looks a drive up by its letter should not depend on that order, though a caller that walks OpticalDrives and assumes rising letters would notice.

Tests should drive one simulated backend through several listings. They should pin down that attaching host 1 leaves hosts 2 and 5 on ports 0 and 1 and gets port 2 itself, and that removing sr0 leaves sr1 on E. A newcomer after that should receive D. Further cases should attach a drive whose fixed letter is in use, change the setting between refreshes, and install a second backend with the same names to confirm that it begins at D and port 0. Channel, target and LUN deserve one case each, because they are grouped differently from hosts.

@@ -32,6 +32,10 @@
   bool SettingGiven = false;
   QString Setting;
   std::vector<TOpticalDrive> Drives;
+  // What Drives was built from. The next refresh carries numbers over only from a table of the
+  // same backend, and letters only if the setting is the same as well.
+  std::weak_ptr<Backend> TableBackend;
+  QString TableSetting;
   std::map<HANDLE, OpenHandle> Handles;
   // Only counts up, so a closed handle's number is not given out again and a stale one fails in
   // Lookup.
@@ -72,13 +76,85 @@
   return a < b;
 }
 
-// The dense numbers depend on which devices are present: kernel hosts 2 and 5 become ports 0 and
-// 1, and a host 1 found by a later refresh would move them to 1 and 2.
-std::vector<TOpticalDrive> BuildTable(std::vector<OpticalDevice> devices, const QString& setting) {
+// Dense numbers by the kernel's own: ports by host, targets by (channel, target) within a host,
+// LUNs within a (host, channel, target).
+struct DenseNumbers {
+  std::map<int, int> Ports;
+  std::map<int, std::map<std::pair<int, int>, int>> Targets;
+  std::map<std::tuple<int, int, int>, std::map<int, int>> Luns;
+};
+
+DenseNumbers NumbersOf(const std::vector<TOpticalDrive>& table) {
+  DenseNumbers numbers;
+  for (const auto& d : table) {
+    if (!d.AddressKnown) continue;
+    const KernelAddress& k = d.Kernel;
+    numbers.Ports[k.Host] = d.PortNumber;
+    numbers.Targets[k.Host][{k.Channel, k.Target}] = d.TargetId;
+    numbers.Luns[{k.Host, k.Channel, k.Target}][k.Lun] = d.Lun;
+  }
+  return numbers;
+}
+
+// A value that had a number before keeps it; the others take the lowest free numbers in sorted
+// order. With nothing before, a value's number is its position in the set.
+template <typename Value>
+std::map<Value, int> AssignNumbers(const std::set<Value>& present, const std::map<Value, int>& before) {
+  std::map<Value, int> numbers;
+  std::set<int> taken;
+  for (const Value& value : present) {
+    if (auto it = before.find(value); it != before.end()) {
+      numbers[value] = it->second;
+      taken.insert(it->second);
+    }
+  }
+  int next = 0;
+  for (const Value& value : present) {
+    if (numbers.count(value)) continue;
+    while (taken.count(next)) ++next;
+    numbers[value] = next++;
+  }
+  return numbers;
+}
+
+// Letters by device name. A device missing from the result found no letter left.
+std::map<QString, char> AssignLetters(const std::vector<OpticalDevice>& devices, const QString& setting,
+                                      const std::map<QString, char>& before) {
+  const auto fixed = ParseSetting(setting);
+  std::map<QString, char> letters;
+  std::set<char> taken;
+  // Fixed letters are reserved before any others, and only for drives that are present. With
+  // "sr1=D", sr0 comes first but skips to E.
+  for (const auto& d : devices) {
+    if (auto it = fixed.find(d.Name); it != fixed.end()) {
+      letters[d.Name] = it->second;
+      taken.insert(it->second);
+    }
+  }
+  // A drive keeps its letter unless the setting fixes that letter for another drive now present.
+  for (const auto& d : devices) {
+    if (letters.count(d.Name)) continue;
+    if (auto it = before.find(d.Name); it != before.end() && taken.insert(it->second).second)
+      letters[d.Name] = it->second;
+  }
+  char next = 'D';
+  for (const auto& d : devices) {
+    if (letters.count(d.Name)) continue;
+    while (next <= 'Z' && taken.count(next)) ++next;
+    if (next > 'Z') break;
+    letters[d.Name] = next++;
+  }
+  return letters;
+}
+
+// Drives still present keep what they had in the last table: kernel hosts 2 and 5 become ports 0
+// and 1, and a host 1 found by a later refresh becomes port 2.
+std::vector<TOpticalDrive> BuildTable(std::vector<OpticalDevice> devices, const QString& setting,
+                                      const std::vector<TOpticalDrive>& last, bool keepLetters) {
   std::sort(devices.begin(), devices.end(),
             [](const OpticalDevice& a, const OpticalDevice& b) { return NaturalLess(a.Name, b.Name); });
 
-  // Dense numbering: hosts in kernel order, then (channel, target) within a host, then LUNs.
+  // What needs a dense number: hosts, then (channel, target) within a host, then LUNs.
   std::set<int> hosts;
   std::map<int, std::set<std::pair<int, int>>> targets;
   std::map<std::tuple<int, int, int>, std::set<int>> luns;
@@ -88,39 +164,33 @@
     targets[d.Address.Host].insert({d.Address.Channel, d.Address.Target});
     luns[{d.Address.Host, d.Address.Channel, d.Address.Target}].insert(d.Address.Lun);
   }
-  auto indexOf = [](const auto& set, const auto& value) {
-    // A value's number is its position in the sorted set; the value is always found, as the same
-    // devices filled the sets.
-    return static_cast<std::uint8_t>(std::distance(set.begin(), set.find(value)));
-  };
-
-  const auto fixed = ParseSetting(setting);
-  // Fixed letters are reserved before any are dealt out, and only for drives that are present.
-  // With "sr1=D", sr0 comes first but skips to E.
-  std::set<char> taken;
-  for (const auto& d : devices)
-    if (auto it = fixed.find(d.Name); it != fixed.end()) taken.insert(it->second);
+  DenseNumbers before = NumbersOf(last);
+  DenseNumbers now;
+  now.Ports = AssignNumbers(hosts, before.Ports);
+  for (const auto& [host, present] : targets) now.Targets[host] = AssignNumbers(present, before.Targets[host]);
+  for (const auto& [unit, present] : luns) now.Luns[unit] = AssignNumbers(present, before.Luns[unit]);
+
+  std::map<QString, char> lastLetters;
+  if (keepLetters)
+    for (const auto& d : last) lastLetters[d.Name] = d.Letter;
+  const auto letters = AssignLetters(devices, setting, lastLetters);
 
   std::vector<TOpticalDrive> table;
-  char next = 'D';
-  for (const auto& d : devices) {
+  for (const auto& d : devices) {
+    const auto letter = letters.find(d.Name);
+    if (letter == letters.end()) continue;  // no letter left: the drive cannot be reached by letter
     TOpticalDrive drive;
+    drive.Letter = letter->second;
     drive.Name = d.Name;
     drive.Path = d.Path;
     drive.AddressKnown = d.AddressKnown;
     drive.Kernel = d.Address;
     if (d.AddressKnown) {
-      drive.PortNumber = indexOf(hosts, d.Address.Host);
-      drive.TargetId = indexOf(targets[d.Address.Host], std::pair{d.Address.Channel, d.Address.Target});
-      drive.Lun = indexOf(luns[{d.Address.Host, d.Address.Channel, d.Address.Target}], d.Address.Lun);
-    }
-    if (auto it = fixed.find(d.Name); it != fixed.end()) {
-      drive.Letter = it->second;
-    } else {
-      while (next <= 'Z' && taken.count(next)) ++next;
-      if (next > 'Z') continue;  // no letter left: the drive cannot be reached by letter
-      drive.Letter = next;
-      taken.insert(next++);
+      // Every key is found, as the same devices filled the sets that were numbered.
+      const KernelAddress& k = d.Address;
+      drive.PortNumber = static_cast<std::uint8_t>(now.Ports[k.Host]);
+      drive.TargetId = static_cast<std::uint8_t>(now.Targets[k.Host][{k.Channel, k.Target}]);
+      drive.Lun = static_cast<std::uint8_t>(now.Luns[{k.Host, k.Channel, k.Target}][k.Lun]);
     }
     table.push_back(drive);
   }
@@ -147,7 +217,8 @@
 
 }  // namespace
 
-// Takes effect at the next RefreshDrives. Even an empty setting overrides the environment
+// Takes effect at the next RefreshDrives, which deals all letters anew if the setting differs from
+// the one the last table was built with. Even an empty setting overrides the environment
 // variable.
 void SetDriveLetterSetting(const QString& setting) {
   std::lock_guard lock(State().Lock);
@@ -160,7 +231,12 @@
   auto devices = backend->ListDevices();
   std::lock_guard lock(State().Lock);
   const QString setting = State().SettingGiven ? State().Setting : qEnvironmentVariable("KELVARO_DRIVE_LETTERS");
-  State().Drives = BuildTable(std::move(devices), setting);
+  // The same name or host means another drive on another backend, so nothing is carried over then.
+  if (State().TableBackend.lock() != backend) State().Drives.clear();
+  const bool keepLetters = setting == State().TableSetting;
+  State().Drives = BuildTable(std::move(devices), setting, State().Drives, keepLetters);
+  State().TableBackend = backend;
+  State().TableSetting = setting;
 }
 
 std::vector<TOpticalDrive> OpticalDrives() {
